When the worker reports a failure, the reason reaches only the Retry box, and a hidden run drops it and ends with result 0. Write each such failure to standard error, with the server, the worker's progress and whether the run retries, so that failed updates can be diagnosed.

When a failure arrives, its text goes to one place: AskRetry, and only if m_options.visible is set. In a hidden run the condition stops at m_options.visible, so the text is discarded, FinishUpdate runs and m_result is still 0. In a visible run the text is gone once the user answers the box. Whoever looks into a failed update afterwards has no record of what failed or which server was asked.

I write one line to stderr for each reported failure, visible or hidden. A status text or another box would not help, because a hidden run has nobody to read it. I take the answer of AskRetry into a local bool first, so that the same line can say whether the run retries or ends. The cost is that a visible run writes its line only after the user has answered. The box still gets the unmodified text, and the choice between KickDownloadThread and FinishUpdate still depends on the same condition.

The line also carries the update type, the configured server and port, the worker's State() and its FetchedFiles(). The state separates fetching the manifest (1) from updating files (2) and installing (3), which the text alone may not make clear. I read both values through a check on m_worker, so a report that arrives without a worker gives 0 for each. The reason may end with a newline of its own, so I trim that from a copy to avoid a blank line. The text is UTF-16 and needs WideToUtf8 before fprintf can print it, and fprintf needs cstdio.

Take a hidden run of type 0 with server "updates", port 8085, worker state 1, no files fetched and the text "manifest failed\n". Today it ends silently. With the change it writes "update type 0 failed, run ends: server updates:8085, worker state 1, files fetched 0: manifest failed" and then ends the same way. If a visible run gets the same text and the user chooses Retry, the line says "retrying" and the worker is kicked again. A test should capture stderr for both cases and check that a hidden run still never calls AskRetry.

@@ -20,6 +20,7 @@
 #include "update_messages.h"
 #include "window_handles.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -190,7 +191,20 @@
 {
     // A hidden run never reaches AskRetry and ends at its first reported failure, with m_result
     // still 0.
-    if (m_options.visible && m_window.AskRetry(text))
+    bool retry = m_options.visible && m_window.AskRetry(text);
+
+    // The caller learns only the result and a hidden run shows no text, so stderr keeps the reason.
+    // The state is one of CDownloadThread's: 1 manifest, 2 files, 3 install; 0 without a worker.
+    CString reason = text;
+    reason.TrimRight(u'\n'); // some texts bring their own line end
+    int state = m_worker ? m_worker->State() : 0;
+    int fetched = m_worker ? m_worker->FetchedFiles() : 0;
+    std::fprintf(stderr, "update type %d failed, %s: server %s:%d, worker state %d, files fetched %d: %s\n",
+                 m_options.type, retry ? "retrying" : "run ends",
+                 WideToUtf8(m_settings.server.str()).c_str(), m_settings.port, state, fetched,
+                 WideToUtf8(reason.str()).c_str());
+
+    if (retry)
         KickDownloadThread(); // five more attempts at the same unit
     else
         FinishUpdate();
